The advert text tests leave some combinations of vehicle fields unchecked. No case has interior and safety equipment without exterior, interior equipment alone, or additional labels after equipment groups. No case adds a warranty to a vehicle that already has another additional code, and no equipment label with an accent reaches the label list. Please cover these situations, including one vehicle that fills all the groups and has a warranty. A stray separator, a label in the wrong text or a badly encoded accent would otherwise go straight into a published advert. Existing checks must stay as they are.

`DescribeVehicle` returns two texts that are built from the same equipment table but follow different rules. `Description` puts the labels under headings and then adds the additional ones, while `EquipmentLabels` is a plain list of the interior, exterior and safety labels. The test loop compares both texts exactly, so it is already strict enough. What is missing is input: some field combinations a real vehicle would have are never passed in, and a mistake in joining the parts could go unnoticed there.

The separators are the first concern. With all three equipment groups filled, the description starts with "- Equipements Intérieurs" and each later group follows " - ", while the list reads "Climatisation, GPS, Jantes alliage, ABS". An empty group in the middle is a different situation, because careless joining would leave a doubled separator. For `Interior` ";GPS;" and `Safety` ";ABS;", I expect "- Equipements Intérieurs : GPS - Equipements Sécurité : ABS" and the list "GPS, ABS". Interior equipment alone deserves its own case too, since it should have neither a leading blank nor anything after its last label.

The second concern is encoding. The table is loaded from UTF-8 XML, and both result texts are documented as Windows-1252. Among the present labels, only "Révision faite" contains an accent, and its code REV is used as an additional code, which by design does not contribute to `EquipmentLabels`. The list is therefore compared only with ASCII text, where UTF-8 and Windows-1252 bytes are identical. A missing conversion on that path would pass today.

To close that gap, the table needs a safety label with an accent, so I add the code ALARME with the label "Alarme périmétrique". With `Safety` ";ABS;ALARME;", the list must equal `Ansi("ABS, Alarme périmétrique")`, and the description must carry the same bytes under its heading. I considered putting REV into a safety field instead, but a completed service is not safety equipment and the case would read oddly. A new table row leaves the existing rows alone, and vehicles that do not use its code should get the same labels as before.

The third concern is the boundary between equipment and additional labels. A vehicle with only `Additional` ";REV;" gives " - Révision faite" and an empty list, which does not show whether additional labels stay out of a list that has something in it. With `Interior` ";CLIM;" added, the description should be "- Equipements Intérieurs : Climatisation - Révision faite" and the list just "Climatisation". A further case fills all four groups and includes the warranty code and its text, so the complete order is pinned down in one string.

The warranty needs more care when its code is not already among the additional ones. The header says that a vehicle with a warranty counts "Gar" among its additional codes, but it does not say whether that code goes before or after the others. For ";REV;" with "12 mois", the warranty label probably comes last, yet an exact comparison would turn that guess into a requirement.

I therefore give this situation its own test instead of a row in the table of cases, because the loop can only compare whole strings. The test checks that both "Révision faite" and "Garantie : 12 mois" occur in the description, and that the raw table label "Sous garantie" does not. It also checks that the equipment list is empty. This catches a warranty that replaces the existing label, or one that is never filled in, without fixing an order that nobody has promised. A short comment states why the position is not checked.

I leave unknown codes and a warranty code without a warranty text alone, because the documented contract does not settle what they should give. The other new expectations follow from the headings, separators and labels already in use, so they should hold for the program as it stands. The shared loop needs no change, since each new row supplies the same four values as the existing ones, and a failure still names its case through the title.

@@ -16,6 +16,7 @@
         "<LiensEquipements><AbbrEquip>GPS</AbbrEquip><LibelleEquipement>GPS</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>JANTALL</AbbrEquip><LibelleEquipement>Jantes alliage</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>ABS</AbbrEquip><LibelleEquipement>ABS</LibelleEquipement></LiensEquipements>"
+        "<LiensEquipements><AbbrEquip>ALARME</AbbrEquip><LibelleEquipement>Alarme périmétrique</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>GAR</AbbrEquip><LibelleEquipement>Sous garantie</LibelleEquipement></LiensEquipements>"
         "<LiensEquipements><AbbrEquip>REV</AbbrEquip><LibelleEquipement>Révision faite</LibelleEquipement></LiensEquipements>"
         "</LiensEquipementsS></document>");
@@ -37,6 +38,18 @@
          Ansi("- Equipements Intérieurs : Climatisation, GPS - Equipements Extérieurs : Jantes "
               "alliage - Equipements Sécurité : ABS"),
          "Climatisation, GPS, Jantes alliage, ABS"},
+        {"interior equipment alone: no leading blank, nothing after it",
+         {.Interior = ";CLIM;"},
+         Ansi("- Equipements Intérieurs : Climatisation"),
+         "Climatisation"},
+        {"no exterior equipment: one separator between interior and safety",
+         {.Interior = ";GPS;", .Safety = ";ABS;"},
+         Ansi("- Equipements Intérieurs : GPS - Equipements Sécurité : ABS"),
+         "GPS, ABS"},
+        {"an accented equipment label is Windows-1252 in both texts",
+         {.Safety = ";ABS;ALARME;"},
+         Ansi(" - Equipements Sécurité : ABS, Alarme périmétrique"),
+         Ansi("ABS, Alarme périmétrique")},
         {"no interior equipment: the leading blank stays",
          {.Exterior = ";JANTALL;"},
          Ansi(" - Equipements Extérieurs : Jantes alliage"),
@@ -53,6 +66,19 @@
          {.Additional = ";REV;"},
          Ansi(" - Révision faite"),
          ""},
+        {"additional labels follow the equipment and stay out of its labels",
+         {.Interior = ";CLIM;", .Additional = ";REV;"},
+         Ansi("- Equipements Intérieurs : Climatisation - Révision faite"),
+         "Climatisation"},
+        {"every group, then the additional labels with the warranty",
+         {.Interior = ";CLIM;",
+          .Exterior = ";JANTALL;",
+          .Safety = ";ABS;",
+          .Additional = ";REV;Gar;",
+          .Warranty = "6 mois"},
+         Ansi("- Equipements Intérieurs : Climatisation - Equipements Extérieurs : Jantes alliage "
+              "- Equipements Sécurité : ABS - Révision faite, Garantie : 6 mois"),
+         "Climatisation, Jantes alliage, ABS"},
         {"nothing at all", {}, "", ""},
     };
     const IXMLCursor document = DocumentWithLabels();
@@ -63,5 +89,16 @@
     }
 }
 
+TEST(TopAnnoncesAdvertText, WarrantyJoinsTheOtherAdditionalLabels)
+{
+    const AdvertText text =
+        DescribeVehicle(DocumentWithLabels(), {.Additional = ";REV;", .Warranty = "12 mois"});
+    // Where the added warranty stands among the labels is not promised, so it is not checked.
+    EXPECT_NE(text.Description.find(Ansi("Révision faite")), std::string::npos);
+    EXPECT_NE(text.Description.find("Garantie : 12 mois"), std::string::npos);
+    EXPECT_EQ(text.Description.find("Sous garantie"), std::string::npos);
+    EXPECT_EQ(text.EquipmentLabels, "");
+}
+
 }  // namespace
 }  // namespace quorrin::topannonces
